The four guide pages do not show what they talk about. Each page takes its big picture from the tab icons in tab order, so the page about ordering snacks and drinks shows a map pin, and the page about punctual delivery shows a shopping cart. A new user sees these pages first and gets a confusing message. Each page should show a picture of what its own line promises: shops, a drink, a delivery and a discount. The backgrounds, texts, page numbers, sizes and file names of the pages stay as they are, and so do the tab icons.

The function `guidePage` paints a coloured field, a translucent disc, a picture on the disc, and two lines of text. The background and the sentence come from two parallel arrays indexed by `number - 1`. The picture comes from somewhere else: `kTabIcons[(number - 1) % 5].paint`. The picture of a page is therefore decided by the order of the tabs, which has nothing to do with the order of the sentences.

The first two rows of `kTabIcons` hold `house`, `pin` and `cart`, then `shop` and `person`. Page 1 says that good shops nearby can be seen at a glance, and it gets `house`. Page 2 speaks of snacks and drinks and gets `pin`. Page 3 promises delivery on time and gets `cart`. Page 4 advertises discounts and gets `shop`. The comment above the function says that the picture shows what the app does, but none of these pairs really illustrates its sentence.

Reordering the tab icons is no way out, because their order presumably follows the tabs, and a guide page should not depend on it in any case. Picking other entries of `kTabIcons` by a small index table does not suffice either. The five drawings there contain nothing for a drink, a delivery or a discount. So I need three new drawings, and a place that says which drawing belongs to which page.

That place is a table of guide pages, with a small row type that mirrors `TabIcon`: a background, a line and a `paint` function pointer of the same signature. With the three values in one row, a sentence and its picture cannot drift apart when somebody edits or reorders the pages. The two static arrays in `guidePage` then have no purpose, and their values move into the rows in the same order.

For page 1 I reuse `shop`, since the sentence is about shops and the drawing already exists. The obvious rival is `pin`, which belongs to the tab for nearby shops. However, guide pictures are painted in `Color::whiteColor()`, and a pin whose hole is white as well would turn into a plain blob; that is probably the case for `pin`. The storefront also matches the sentence more directly.

The new drawings are `drink`, `van` and `ticket`. They have to work in a single colour, because the `paint` signature passes only one. I therefore separate the parts with gaps instead of a second colour. The lid of the cup ends at y = 10 and the cup begins at y = 11. The van's body ends at x = 15 and its cab begins at x = 16, while the wheels begin one unit below both. The ticket is stroked as an outline, so that the percent sign inside it remains readable against the disc.

All three use the 26-point grid that the call site assumes. `guidePage` shifts the origin by 13 * 4 from the centre of the disc and scales by 4, so (13, 13) on the grid falls on the centre. The disc's radius is 0.3 of the page width, which is 112.5 points on a page 375 points wide. The farthest corner of the new drawings is (1, 5) of the van, about 14.4 grid units from the centre and thus about 58 points. Everything stays well inside the disc, and the transform needs no change.

Page 3 is a good example. Today `(3 - 1) % 5` is 2, so the page takes the third tab icon and draws `cart` above "准时送达 安心到家". With the table, `kGuidePages[2]` supplies the background 0x4a90e2, the same sentence and `van`. For page 2 the present index is 1, which gives `pin` on 0xff8a3d; the table gives `drink` on that same 0xff8a3d.

The number of pages also appears as a literal 4 in two places: in the text " / 4" and in the loop in `drawShell`. Once a table exists, both should follow it; otherwise a fifth row would be silently left out, and the numbering would be wrong. I derive `kGuidePageCount` from the table with `std::size`, which `<string>` makes available, and cast it to `int` to match the loop variable. For the four rows the text remains "1 / 4" to "4 / 4", and the loop still writes `1.jpg` to `4.jpg`.

Bounds deserve a look. The `% 5` protects only the icon lookup today, while the two arrays have four entries and are indexed without a check. In the new form there is one lookup, `kGuidePages[number - 1]`, and the loop runs from 1 to the count of that same table. The index therefore always lies inside it, and a further check would guard against nothing that `drawShell` can do.

The output contract does not move. The pages are still drawn at 375 by 667 points and saved as JPEG under the same names, so the app should load them as before. The tab icons do not change, because `kTabIcons` keeps its rows and the `png` calls for them are untouched. The only visible difference is the picture on the disc, and it differs on all four pages. If the program has a check that compares whole guide pages with stored pictures, that still has to be looked up, since such a check would notice.

A test should run the generator into an empty folder and confirm that the four JPEG files exist at 750 by 1334 pixels. It can then pin the pairing by sampling. Grid point (5, 8) lies inside the van's body, and on page 3 it maps to about (155.5, 193.4) in points, or pixel (311, 387). That pixel should be nearly white, with some tolerance for JPEG. A sample near a corner of each page should be close to that page's background colour, which shows that the rows kept their order.

@@ -74,25 +74,76 @@
     c.fill(body, color);
 }
 
+// Pictures that only the guide pages show, on the same 26-point grid. They are painted in a single
+// colour, so gaps keep their parts apart.
+void drink(Canvas& c, const Color& color) {
+    c.fill(Path::polyline({{7, 11}, {19, 11}, {17, 24}, {9, 24}}, Path::End::Closed), color);
+    Path lid;
+    lid.addRoundedRect({5, 7, 16, 3}, 1.5);
+    c.fill(lid, color);
+    // The straw, bent to the right.
+    c.stroke(Path::polyline({{13, 7}, {14, 2}, {18, 2}}), color, StrokeStyle::solid(1.5));
+}
+
+void van(Canvas& c, const Color& color) {
+    Path body;
+    body.addRect({1, 5, 14, 12});
+    c.fill(body, color);
+    c.fill(Path::polyline({{16, 9}, {21, 9}, {25, 13}, {25, 17}, {16, 17}}, Path::End::Closed), color);
+    for (double x : {7.0, 20.0}) {
+        Path wheel;
+        wheel.addEllipse({x - 2, 18, 4, 4});
+        c.fill(wheel, color);
+    }
+}
+
+// A discount ticket: an outline notched at both sides, with a percent sign in it.
+void ticket(Canvas& c, const Color& color) {
+    c.stroke(Path::polyline({{3, 7}, {23, 7}, {23, 10}, {20.5, 13}, {23, 16}, {23, 19}, {3, 19}, {3, 16},
+                             {5.5, 13}, {3, 10}},
+                            Path::End::Closed),
+             color, StrokeStyle::solid(1.5));
+    c.stroke(Path::polyline({{10.5, 16.5}, {15.5, 9.5}}), color, StrokeStyle::solid(1.5));
+    for (Point middle : {Point{10, 10.5}, Point{16, 15.5}}) {
+        Path dot;
+        dot.addEllipse({middle.x - 1.5, middle.y - 1.5, 3, 3});
+        c.fill(dot, color);
+    }
+}
+
 struct TabIcon {
     const char* title;
     void (*paint)(Canvas&, const Color&);
     unsigned selectedColor;
 };
 
+struct GuidePage {
+    unsigned background;
+    const char* line;
+    void (*paint)(Canvas&, const Color&);
+};
+
 constexpr TabIcon kTabIcons[] = {
     {"首页", house, 0x339966},    {"附近店铺", pin, 0xff6569}, {"购物车", cart, 0x339966},
     {"我的店铺", shop, 0xff6569}, {"我的", person, 0x339966},
 };
 
-// A guide page: a coloured field, a big picture of what the app does and a line of text.
+// The guide pages in order, each with a picture of what its line promises.
+constexpr GuidePage kGuidePages[] = {
+    {0x39ac69, "附近好店 一览无余", shop},
+    {0xff8a3d, "零食饮料 随手下单", drink},
+    {0x4a90e2, "准时送达 安心到家", van},
+    {0xff6569, "优惠多多 马上开始", ticket},
+};
+constexpr int kGuidePageCount = static_cast<int>(std::size(kGuidePages));
+
+// A guide page: a coloured field, a big picture of what its line promises, the line and the page's
+// number, which counts from 1.
 void guidePage(Canvas& c, Size s, int number) {
-    static const unsigned backgrounds[] = {0x39ac69, 0xff8a3d, 0x4a90e2, 0xff6569};
-    static const char* lines[] = {"附近好店 一览无余", "零食饮料 随手下单", "准时送达 安心到家",
-                                  "优惠多多 马上开始"};
+    const GuidePage& page = kGuidePages[number - 1];
     Path field;
     field.addRect({0, 0, s.width, s.height});
-    c.fill(field, hex(backgrounds[number - 1]));
+    c.fill(field, hex(page.background));
     Path disc;
     double r = s.width * 0.3;
     disc.addEllipse({s.width / 2 - r, s.height * 0.32 - r, 2 * r, 2 * r});
@@ -100,15 +151,16 @@
     c.save();
     c.translate(s.width / 2 - 13 * 4, s.height * 0.32 - 13 * 4);
     c.concat(kit::AffineTransform::scale(4, 4));
-    kTabIcons[(number - 1) % 5].paint(c, Color::whiteColor());
+    page.paint(c, Color::whiteColor());
     c.restore();
     kit::TextStyle style;
     style.font = kit::Font::boldSystemFont(26);
     style.color = Color::whiteColor();
     style.alignment = kit::TextAlignment::Center;
-    c.drawText(lines[number - 1], {0, s.height * 0.58, s.width, 40}, style);
+    c.drawText(page.line, {0, s.height * 0.58, s.width, 40}, style);
     style.font = kit::Font::systemFont(16);
-    c.drawText(std::to_string(number) + " / 4", {0, s.height * 0.58 + 48, s.width, 24}, style);
+    c.drawText(std::to_string(number) + " / " + std::to_string(kGuidePageCount),
+               {0, s.height * 0.58 + 48, s.width, 24}, style);
 }
 
 void noNetWork(Canvas& c, Size s) {
@@ -161,7 +213,7 @@
                 });
         }
     }
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kGuidePageCount; ++i) {
         auto page = draw({375, 667}, [i](Canvas& c, Size s) { guidePage(c, s, i); });
         ok = artwork::save(folder / (std::to_string(i) + ".jpg"), page, Format::Jpeg) && ok;
     }
